The large-buffer tests read images at full size and write them in a single call. Reads at half, quarter and eighth size, and writes that return after each MCU and are resumed, are never tried on rows that lie more than 2^31 bytes from the start of the caller's buffer. An offset cut to 32 bits there would go unnoticed. Please cover reduced-size reads to BGR from grey and 4:2:0 frames into rows more than 2^30 bytes apart. Please also cover interrupted writes in both large-buffer write tests. Results must match a compact buffer, top-down and bottom-up.

The purpose of these tests is to catch row addresses that are computed in 32 bits. They only do that for the kinds of request they make. On the read side, readInto ends with a fixed call in RMX_MODE_READ_IMAGE_BUFFER, so no test that goes through it can ask for a smaller image. On the write side, writeFrom calls rmxWrite exactly once and takes whatever status comes back as the result.

The public interface offers more than that. It has separate modes for half, quarter and eighth size, and it has a resumable status, RMX_STATUS_INTERRUPT_SUCCESS, for calls that stop early. A reduced read steps through the caller's rows in strides that a full-size read does not use. A resumed write has to find its place in the pixel buffer again on every call. Both probably have address arithmetic of their own, or at least enter the shared arithmetic from another side, and that is reason enough to run them on distant rows.

For reads, the smallest step is to let readInto take the mode as a last parameter that defaults to RMX_MODE_READ_IMAGE_BUFFER. Existing calls keep their meaning without being touched, and the parameters read that comes before the image read stays where it is. A second helper for reduced sizes would repeat the whole record set-up for the sake of one argument.

The new read test uses rows separated by kWideRowPad, which is 2^30 bytes, instead of a huge contiguous image. A reduced image of a frame has few rows: at eighth size, even a frame 27000 pixels high leaves 3375. Reaching 2^31 bytes with packed rows would therefore need either enormous frames or a pad anyway. With the wide pad, a complete small frame is enough, and the read can be expected to end with RMX_STATUS_SUCCESS.

I keep the output at 16 x 8 pixels for all three sizes and scale the frame instead. With a divisor of 2 the frame is 32 x 16, with 4 it is 64 x 32, and with 8 it is 128 x 64. If the frame stayed fixed at 32 x 16, the eighth-size image would have only two rows. The first row of a bottom-up buffer would then lie only a little over 2^30 bytes from the start, and the test would miss the boundary it exists for.

The scan needs the right number of blocks. A grey frame of 16d x 8d pixels holds 2d by d blocks, so 2d² in total. For the half-size case that is 8 blocks, and for the eighth-size case it is 128. A 4:2:0 frame adds one block of each chroma component to every four luma blocks, which makes the count half as large again: 12 blocks, or two MCUs, at half size, and 192 blocks at eighth size.

Take the half-size grey case with BGR output. A row is 48 bytes, so the step is 1,073,741,872 bytes, and rows two apart are 2,147,483,744 bytes apart, just past 2^31. In a bottom-up buffer of eight rows, image row 0 starts 7,516,193,104 bytes from the beginning. Today readInto has no way to request this read. With the mode argument it is made, and each row is compared with the same read into a compact buffer.

I restrict the reduced reads to the two BGR layouts. The remaining read layout asks for CMYK pixels from a YCbCr frame, and whether that conversion is also offered at reduced sizes still has to be checked. The tests should not assert it by accident. I leave this condition in the loop with a comment, so the choice is easy to find and to revisit.

A comparison against a compact buffer has one weak spot: it would pass if neither read wrote anything, since the reserved pages read as zeros and the compact buffer starts as zeros too. The test therefore also requires that the compact result is not all zero. I do not assert exact reduced sample values, because the question here is where the rows land and not how a reduced transform rounds.

For writes, the interrupt setting belongs in the WRITE_LAYOUT table. Both write tests already take their requests from that table, so three more entries give them the interrupted variants of BGR, of RGB with a fourth byte and of grey without another loop in each test. smallWrite passes the setting on through interrupt_every_mcu, a field that the request type already has. The compact write then gets the same request as the large one.

writeFrom has to change as well. If the first call returns RMX_STATUS_INTERRUPT_SUCCESS, which is 1, the present code hands that status back, and the jpeg vector stays empty because it is filled only on RMX_STATUS_SUCCESS. The helper will repeat rmxWrite while that status comes back, and count the calls. It will also set interrupt_after_mcu on the record itself, right before the first call, so the behaviour follows the request without relying on what describeWrite covers.

The 32 x 16 image in the wide-row test shows the effect. In 4:2:0 it consists of two MCUs of 16 x 16 pixels, so an interrupted write cannot finish in one call. The second call has to pick up the second MCU from rows that are more than 2^30 bytes apart, and in the bottom-up case from rows near the far end of the buffer. An uninterrupted entry leaves the loop after its first call, exactly as it does now.

Matching bytes alone would not prove that anything was interrupted, because a library that ignored the setting would still produce the right file. Both tests therefore compare the number of calls with the compact write and also check that more than one call was made exactly when the layout asks for interrupts. I avoid a fixed count per MCU, because whether the last MCU ends the write or needs one more call is a detail that these tests need not settle. The existing checks on status and on the JPEG bytes stay.

The comment at the top should follow along. It describes reads of a frame with truncated data and writes out of a large buffer, but says nothing of small complete frames, of sizes or of the number of calls. I will extend that sentence so it covers the new cases. The address space the new read test reserves is a little over 7 GiB per layout, and as untouched pages cost no memory, only the few written rows are paid for.

@@ -2,8 +2,10 @@
 // reserved address space (support/reserved_pages.h): only the pages a test
 // fills or the library writes cost memory. Reads decode a frame that declares
 // the buffer's full size over a little data (the read ends with "Data error"
-// where the data does); writes code a small image out of a buffer declared
-// large. Each result is compared with the same request on a compact buffer, so
+// where the data does) or, into rows set far apart, a small complete frame at
+// full and at reduced size; writes code a small image out of a buffer declared
+// large, in one call and in one call per MCU. Each result is compared with the
+// same request on a compact buffer, so
 // the rows that lie more than 2^31 bytes from the buffer's start (the first
 // image rows of a bottom-up buffer, or every row after the first of a row step
 // above 2^30) must land, or be read, where a compact buffer has them.
@@ -82,9 +84,10 @@
 };
 
 // Reads `jpeg` (parameters, then the image) into `buffer`: width x |height|
-// pixels, bottom-up for a negative height, rows `pad` bytes longer than the pixels.
+// pixels, bottom-up for a negative height, rows `pad` bytes longer than the
+// pixels. `mode` is the image read: full size unless the caller names another.
 int32_t readInto(std::vector<uint8_t>& jpeg, uint8_t* buffer, int32_t width, int32_t height, int32_t pad,
-                 const PIXEL_LAYOUT& layout) {
+                 const PIXEL_LAYOUT& layout, int32_t mode = RMX_MODE_READ_IMAGE_BUFFER) {
   rmxtest::RECORD r;
   r.source(jpeg);
   const int32_t params = rmxRead(&r.cp, RMX_MODE_READ_PARAMS_BUFFER);
@@ -95,7 +98,7 @@
   r.cp.pixel_row_pad = pad;
   r.cp.pixel_channels = layout.channels;
   r.cp.pixel_color = layout.color;
-  return rmxRead(&r.cp, RMX_MODE_READ_IMAGE_BUFFER);
+  return rmxRead(&r.cp, mode);
 }
 
 // Image row y of a buffer of `rows` rows `step` bytes apart, bottom-up or not.
@@ -170,7 +173,56 @@
   }
 }
 
-// What a write reads: B,G,R, R,G,B,x or grey pixels of a small image.
+struct REDUCED_READ {
+  const char* name;
+  int32_t mode;
+  int32_t divisor;
+};
+constexpr REDUCED_READ kReducedReads[] = {
+    {"half", RMX_MODE_READ_HALF_BUFFER, 2},
+    {"quarter", RMX_MODE_READ_QUARTER_BUFFER, 4},
+    {"eighth", RMX_MODE_READ_EIGHTH_BUFFER, 8},
+};
+
+// Reduced reads into rows more than 2^30 bytes apart. The frame grows with the
+// divisor, so every size gives the same 16 x 8 pixels and the first image row
+// of a bottom-up buffer always lies more than 2^31 bytes from its start.
+TEST(LargeBuffer, ReadsReducedImagesIntoRowsMoreThanTwoToTheThirtyBytesApart) {
+  constexpr int32_t kWidth = 16;
+  constexpr int32_t kRows = 8;
+  for (const REDUCED_READ& reduced : kReducedReads) {
+    for (const PIXEL_LAYOUT& layout : kReadLayouts) {
+      if (layout.color != RMX_COLOR_BGR) continue;  // CMYK pixels are a full-size case
+      SCOPED_TRACE(std::string(reduced.name) + " size, " + layout.name);
+      // One luma block per 8 x 8 frame pixels; 4:2:0 adds two chroma blocks to every four.
+      const int32_t lumaBlocks = 2 * reduced.divisor * reduced.divisor;
+      std::vector<uint8_t> jpeg = frame(static_cast<uint16_t>(kWidth * reduced.divisor),
+                                        static_cast<uint16_t>(kRows * reduced.divisor), layout.colour_frame,
+                                        layout.colour_frame ? lumaBlocks / 2 * 3 : lumaBlocks, true);
+      const size_t rowBytes = static_cast<size_t>(kWidth * layout.channels);
+      std::vector<uint8_t> compact(rowBytes * kRows, 0);
+      ASSERT_EQ(readInto(jpeg, compact.data(), kWidth, kRows, 0, layout, reduced.mode), RMX_STATUS_SUCCESS);
+      ASSERT_FALSE(allZero(compact.data(), compact.size()));
+      const int64_t step = static_cast<int64_t>(rowBytes) + kWideRowPad;
+      rmxtest::RESERVED_PAGES memory(static_cast<size_t>(step) * (kRows - 1) + rowBytes);
+      ASSERT_NE(memory.data(), nullptr);
+      for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        EXPECT_EQ(readInto(jpeg, memory.data(), kWidth, bottomUp ? -kRows : kRows, kWideRowPad, layout, reduced.mode),
+                  RMX_STATUS_SUCCESS);
+        for (int32_t y = 0; y < kRows; ++y) {
+          ASSERT_EQ(std::memcmp(imageRow(memory.data(), step, kRows, bottomUp, y),
+                                compact.data() + rowBytes * static_cast<size_t>(y), rowBytes),
+                    0)
+              << "image row " << y;
+        }
+      }
+    }
+  }
+}
+
+// What a write reads: B,G,R, R,G,B,x or grey pixels of a small image, in one
+// call or, with interrupts, in one call per MCU.
 struct WRITE_LAYOUT {
   const char* name;
   int32_t color;
@@ -178,11 +230,15 @@
   int32_t jpeg_channels;
   int32_t jpeg_color;
   int32_t subsampling;
+  bool interrupts;
 };
 constexpr WRITE_LAYOUT kWriteLayouts[] = {
-    {"BGR to 4:2:0", RMX_COLOR_BGR, 3, 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420},
-    {"RGB and x to 4:2:0", RMX_COLOR_RGB, 4, 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420},
-    {"grey", RMX_COLOR_GRAY, 1, 1, RMX_COLOR_GRAY, RMX_SUBSAMPLING_NONE},
+    {"BGR to 4:2:0", RMX_COLOR_BGR, 3, 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420, false},
+    {"RGB and x to 4:2:0", RMX_COLOR_RGB, 4, 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420, false},
+    {"grey", RMX_COLOR_GRAY, 1, 1, RMX_COLOR_GRAY, RMX_SUBSAMPLING_NONE, false},
+    {"BGR to 4:2:0, interrupted", RMX_COLOR_BGR, 3, 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420, true},
+    {"RGB and x to 4:2:0, interrupted", RMX_COLOR_RGB, 4, 3, RMX_COLOR_YCBCR, RMX_SUBSAMPLING_420, true},
+    {"grey, interrupted", RMX_COLOR_GRAY, 1, 1, RMX_COLOR_GRAY, RMX_SUBSAMPLING_NONE, true},
 };
 
 rmxtest::WRITE_REQUEST smallWrite(const WRITE_LAYOUT& layout, int32_t width, int32_t height) {
@@ -194,6 +250,7 @@
   request.jpeg_channels = layout.jpeg_channels;
   request.jpeg_color = layout.jpeg_color;
   request.jpeg_subsampling = layout.subsampling;
+  request.interrupt_every_mcu = layout.interrupts;
   request.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(layout.channels));
   for (size_t i = 0; i < request.pixels.size(); ++i) request.pixels[i] = static_cast<uint8_t>(i * 37 + i / 97);
   return request;
@@ -222,7 +279,11 @@
   r.cp.pixel_height = pixelHeight;
   r.cp.pixel_row_pad = pad;
   rmxtest::WRITE_RESULT result;
-  result.status = rmxWrite(&r.cp, request.mode);
+  r.jp().interrupt_after_mcu = request.interrupt_every_mcu ? 1 : 0;
+  do {
+    result.status = rmxWrite(&r.cp, request.mode);
+    ++result.calls;
+  } while (result.status == RMX_STATUS_INTERRUPT_SUCCESS);
   if (result.status == RMX_STATUS_SUCCESS) {
     result.jpeg.assign(buffers.output.begin(), buffers.output.begin() + r.cp.jpeg_buffer_size);
   }
@@ -246,6 +307,8 @@
       const rmxtest::WRITE_RESULT large = writeFrom(request, memory.data(), kSide, bottomUp ? -kSide : kSide, pad);
       EXPECT_EQ(large.status, RMX_STATUS_SUCCESS);
       EXPECT_EQ(large.jpeg, compact.jpeg);
+      EXPECT_EQ(large.calls, compact.calls);
+      EXPECT_EQ(large.calls > 1, layout.interrupts);
     }
   }
 }
@@ -263,6 +326,8 @@
       const rmxtest::WRITE_RESULT wide = writeFrom(request, memory.data(), 32, bottomUp ? -16 : 16, kWideRowPad);
       EXPECT_EQ(wide.status, RMX_STATUS_SUCCESS);
       EXPECT_EQ(wide.jpeg, compact.jpeg);
+      EXPECT_EQ(wide.calls, compact.calls);
+      EXPECT_EQ(wide.calls > 1, layout.interrupts);
     }
   }
 }
